VuqData::ResetState is meant to return the service layer's settings to their starting values, but it misses some. The two ad delays, the two rotation indexes, the ads-loaded and config-loaded flags, and the two preference key names for the push message keep whatever the previous run gave them, so one run can influence the next. After a reset, every VuqData setting should have its declared starting value, and the request folders should match the restored address. Starting values should not be spelled out a second time in this file. A reset must leave saved messages and picture records alone.

ResetState is registered on the engine's Reset phase by the Paths constructor, so it runs whenever the engine drops its state. Its body is a hand-written sequence of assignments and clear() calls, and anything that sequence does not mention survives the reset. That is the whole cause of the problem: the function has no notion of "all settings", only of the ones somebody remembered to write down.

Comparing the body with the static members VuqData declares, eight settings are missing. They are timeInterstitialDelay, indexInter, timeBannerDelay, indexBanner, isAdsLoaded, isConfigLoaded, messagekey and keyData. The header declares them as 10, 0, 10, 1, false, false, "MessageReceived" and "FBKEYDATA". None of them is derived from something else, so nothing in the present ResetState brings them back indirectly.

A concrete case shows the effect. Suppose a run leaves gameID at "42", indexBanner at 3 and isConfigLoaded at true, and then the engine resets. Under the present lines gameID goes back to "0", but indexBanner is still 3 and isConfigLoaded is still true. The next run therefore starts with the default game id while claiming that its configuration has already been loaded, which is a combination no fresh process can have.

The key names are a second case with a different consequence. If something sets messagekey to "Other", HaveMessage and AddMessage both use "Other" from then on, and a reset does not change that. A message stored under "MessageReceived" then looks absent even after the reset. With the new lines messagekey is "MessageReceived" again, and the stored flag is found where it was left.

The shortest repair is eight more assignments at the end of ResetState. I do not want that, because it keeps the weakness that produced the gap. Every starting value would be written twice, once in the declaration and once here, and the two could drift apart without any compiler complaint. The present body already does this for gameID, for isShowBannerBottom and for the two macros.

Instead I take the starting values from the settings themselves. A small class, Defaults, has a Keep template that receives a setting by reference, copies its current value and stores a callable that assigns the copy back. Restore runs all of those callables. KeepDefaults names each setting once and gives no values, so a changed default in the header reaches the reset without any work here. A new setting still needs its own Keep line, but that is one name in a grouped list and not a second copy of a value.

The copies have to be taken at the right moment, which is static initialisation, before any ordinary code has run. The settings are inline static members defined in the header, and that header is included above the anonymous namespace. An inline variable defined earlier in the translation unit is initialised before a namespace-scope object that follows it, so Keep reads strings and containers that are already constructed. The existing Paths object relies on the same rule when SetPaths reads vuqURL.

I place the defaults object before paths for a related reason. The Paths constructor is what registers the reset hook, so by the time the hook can run, the list it depends on is complete. The approach does assume that no other file changes a VuqData setting from its own static initialiser, since such a change might be captured as the starting value. That is probably true, because these settings are filled by start-up code and the remote configuration, but it is worth a quick search.

The four request folders stay out of the list on purpose. They are strings computed from vuqURL, and SetPaths is already the one place that builds them. At the moment the copies are taken the folders are still empty, because paths has not been constructed yet, so keeping them would make a reset erase them. ResetState therefore restores first and calls SetPaths afterwards, when vuqURL holds the built-in address again.

For the settings that are already reset today, the results stay as they are. The lists, dicSpr and lstImgCache are declared empty, so assigning the kept empty copy leaves them just as empty as clear() does, and the sprites held in dicSpr are released in the same way. The percentages return to 0, isShowBannerBottom to true, and GamePackage to the value of its macro. VuqKeyID::ResetState is still called last.

Each stored callable holds its own copy as a constant, so a reset reads it and never consumes it. That matters because the engine can be reset many times in one process, typically between tests. The cost is one std::function for each of the thirty settings plus a few short strings, and the calls happen only on a reset, so I see no reason to build something cleverer than a vector of callables.

The comment about GCC 12 goes away together with the gameID.assign call it explains. The warning was about assigning a one-character literal at that spot, and the new code assigns no literal there, since "0" comes from the kept copy. The opening comment of the file gains two sentences that say where the reset values come from and where a new setting has to be named, because that is what the next person to add one needs to know.

One boundary deserves a comment of its own. Restoring messagekey and keyData changes only which keys the code looks under. It does not delete anything from PlayerPrefs, and the stored picture records are not touched either, just as the present ResetState leaves the store alone. I say so above HaveMessage, because a reader who sees the key names in the list of defaults could otherwise assume that the message is dropped as well.

A test should give all eight missed settings unusual values, call Engine::Get().Reset(), and expect 10, 0, 10, 1, false, false and the two declared key names. Doing this twice in a row pins down that the kept values are not used up. It should also set another backend first and check that vuqGetAds is the built-in address followed by "/api/v2/apps/" afterwards. Finally, a message stored before the reset should still be reported by HaveMessage. Any existing test that relies on a delay or an index surviving a reset would need a look, though I expect there is none.

@@ -4,11 +4,17 @@
  * four request folders are strings derived from it, not computed on use. The message flag and the
  * message text sit under separate keys, so a caller sets each itself. GetURLFromRAW and
  * GetStringFromText are plain text helpers with no shared state.
+ *
+ * ResetState gives the settings the values the header declares them with. Those values are copied
+ * during static initialisation, so they are not repeated here; a new setting only has to be named
+ * in KeepDefaults.
  */
 #include "services/VuqData.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Json.h"
@@ -25,8 +31,69 @@
   const std::string folder = VuqData::vuqURL + "/api/v2/apps/";
   VuqData::vuqGetAdsConfig = VuqData::vuqGetAds = VuqData::vuqPostAction = VuqData::vuqPostAppIntall = folder;
 }
+
+// Remembers settings together with the value each has when it is named, and puts those values back
+// on request, as often as asked.
+class Defaults {
+ public:
+  template <class T>
+  void Keep(T& setting) {
+    restore_.push_back([&setting, first = setting] { setting = first; });
+  }
+  void Restore() const {
+    for (const auto& putBack : restore_) putBack();
+  }
+
+ private:
+  std::vector<std::function<void()>> restore_;
+};
+
+// Names every setting of VuqData except the four request folders: SetPaths derives those from
+// vuqURL, and they are still empty when this runs.
+Defaults KeepDefaults() {
+  Defaults d;
+  // The backend and the game's id there.
+  d.Keep(VuqData::gameID);
+  d.Keep(VuqData::vuqURL);
+  d.Keep(VuqData::vuqURLGiven);
+  d.Keep(VuqData::GamePackage);
+  // The house ads.
+  d.Keep(VuqData::lstBanner);
+  d.Keep(VuqData::lstInter);
+  d.Keep(VuqData::lstIcon);
+  d.Keep(VuqData::lstMoreGame);
+  d.Keep(VuqData::listsMade);
+  d.Keep(VuqData::lstMoreGameID);
+  d.Keep(VuqData::totalIcon);
+  d.Keep(VuqData::lstItems);
+  d.Keep(VuqData::dicSpr);
+  d.Keep(VuqData::lstImgCache);
+  // Their timing and rotation, and how far loading has come.
+  d.Keep(VuqData::timeInterstitialDelay);
+  d.Keep(VuqData::indexInter);
+  d.Keep(VuqData::timeBannerDelay);
+  d.Keep(VuqData::indexBanner);
+  d.Keep(VuqData::isAdsLoaded);
+  d.Keep(VuqData::isConfigLoaded);
+  // The remote configuration and the screen.
+  d.Keep(VuqData::lstAdNetworkOrder);
+  d.Keep(VuqData::lstVideo);
+  d.Keep(VuqData::lstBannerAds);
+  d.Keep(VuqData::appConfig);
+  d.Keep(VuqData::houseBannerPercent);
+  d.Keep(VuqData::houseInterstitialPercent);
+  d.Keep(VuqData::isPortrait);
+  d.Keep(VuqData::isShowBannerBottom);
+  // The names of the message keys, not what is stored under them.
+  d.Keep(VuqData::messagekey);
+  d.Keep(VuqData::keyData);
+  return d;
+}
+// Made during static initialisation, before any ordinary code can change a setting.
+const Defaults defaults = KeepDefaults();
+
 // Fills the paths during static initialisation, so they are usable even when SetBackend is not
-// called.
+// called. It follows `defaults`, which the reset hook registered here needs.
 struct Paths {
   Paths() {
     SetPaths();
@@ -56,6 +123,8 @@
 
 std::string VuqData::deviceID() { return VuqSysSDK::Instance().DeviceId(); }
 
+// ResetState puts the two key names back but leaves the stored message alone, so a message saved
+// under the declared names is still found after a reset.
 bool VuqData::HaveMessage() { return PlayerPrefs::GetInt(messagekey) == 1; }
 std::string VuqData::GetMessageData() { return PlayerPrefs::GetString(keyData); }
 void VuqData::AddMessage() {
@@ -145,29 +214,9 @@
 }
 
 void VuqData::ResetState() {
-  // (Built char by char: GCC 12 warns falsely about a one-character literal assigned here.)
-  gameID.assign(1, '0');
-  vuqURL = TAVLO_ADS_BACKEND_URL;
-  vuqURLGiven = false;
+  defaults.Restore();
+  // Only now does vuqURL hold the built-in address again, which the folders are derived from.
   SetPaths();
-  lstBanner.clear();
-  lstInter.clear();
-  lstIcon.clear();
-  lstMoreGame.clear();
-  listsMade = false;
-  lstAdNetworkOrder.clear();
-  lstVideo.clear();
-  lstBannerAds.clear();
-  lstMoreGameID.clear();
-  totalIcon = 0;
-  isPortrait = false;
-  isShowBannerBottom = true;
-  appConfig.clear();
-  houseBannerPercent = houseInterstitialPercent = 0;
-  GamePackage = TAVLO_GAME_PACKAGE;
-  lstItems.clear();
-  dicSpr.clear();
-  lstImgCache.clear();
   VuqKeyID::ResetState();
 }
 
